The file tests barely cover what happens when the system refuses a change. The only injected system-call failure is a full disk while appending a record. A regression in how an atomic write, move, plain write, folder creation or removal handles a failing call could therefore go unnoticed, although these operations guard stored data.

Please cover such failures: the cause must be reported, and existing contents must survive a refused change. Also cover writes that the system takes in pieces, and moves that cannot use the no-replace rename, including onto a taken name. The existing append checks must remain.

The file has one tool for making a system call go wrong, the class `ShortWrites`. It derives from `fs::FileWriteCalls`, installs itself with `setLayer` and overrides a single member, `write`. It can shorten each write to `m_limit` bytes and make one write fail, and the errno of that failure is always `ENOSPC`. It is declared directly above the append test, so no earlier test can use it.

That is the cause of the gap. `platform::fs` sends its changes through `FileWriteCalls`, which also has `makeTemporary`, `open`, `fsync`, `rename`, `renameNoReplace`, `mkdir` and `removeAll`. Nothing in `ShortWrites` can refuse any of those. The hook `fs::testing::failAtomicWritesBeforeRename` covers one moment of an atomic write, but it imitates a process that died, so it says nothing about how a real errno from one of the steps is reported.

I considered a small subclass for each failing call. Each would repeat the constructor, the destructor and the countdown, and the tables of cases could no longer be plain data. One layer that takes a description of the fault is simpler: which call fails, with which errno, and after how many successful calls of that kind. I call it `FaultyCalls`, and it keeps the byte limit of `ShortWrites` as a second argument that defaults to `SIZE_MAX`. It has to sit next to `readText` at the top, because the move and atomic-write tests come early in the file.

The countdown keeps its present meaning. Take a limit of 3 and a count of 1 for the record "three\n". With `ShortWrites` the first write takes "thr" and the second returns -1 with `ENOSPC`. With `FaultyCalls` given `FileCall::write`, `ENOSPC` and 1, the same two calls give the same two answers. A count of -1 still never fails, because the counter moves away from zero. The append cases therefore see the same behaviour as before.

The layer also needs to say whether its fault struck. Without that, a test that refuses `fsync` could pass for the wrong reason, or an operation that stopped using the layer could go unnoticed. `failed()` answers this, and most new checks assert it. In the append loop I assert it in both directions, next to the existing comparison with `failAfter >= 0`, and I also check that the reported errno is `ENOSPC`.

For atomic writes I pin five failures up to and including the rename: no temporary file, a disk full at the first write, a disk full part way, a failed sync of the temporary file, and a refused rename. As an example, "new contents" is 12 bytes. With a limit of 5 and a count of 1, "new c" reaches the temporary file and the next write fails. The target must still read "old" with permissions 0600, and the error must carry `kWriteOutOfSpace` with `ENOSPC` underneath. The present tests have no way to set up that input for an atomic write.

Each of those faults runs against an existing target and against a name that does not exist yet. The second matters because a failed first save must not leave an empty or partial file that a later read would take as damage. After the faults, a normal write to the target has to succeed, which shows that the failure leaves nothing that blocks the next save.

I do not check whether a failed atomic write removes its temporary file. The documented contract speaks of leftovers only when the process dies between writing and renaming. Cleaning up after an ordinary failure is probably what happens, but a test should not turn that guess into a promise. For the same reason I leave out a failed sync of the folder after the rename, where the new contents already have the name.

Moves need a different expectation, because a failing first call does not always mean a failing move. `moveItem` is documented to use a no-replace rename, then link and unlink where the file system lacks that, and a copy for regular files across file systems. On an ordinary temporary folder the first call simply works, so the present move test probably never reaches either fallback. Answering `renameNoReplace` once with `EINVAL` or `EXDEV` leads into them without a second file system.

The fault must strike only once there. A copy may well finish with a no-replace rename of its own, and a layer that refused every such call would then break a correct implementation. With one `EXDEV`, moving a file that holds "moved" to a free name must leave "moved" at the new name and nothing at the old one. Onto a taken name that holds "kept", the move must fail with `isFileExists` and both files must stay as they were. In that second case I do not assert `failed()`, since an implementation may notice the taken name before it tries the rename.

The free-name moves also run with a limit of 2 bytes per write, so a copy that ignores a short write would lose the end of the file. A folder is the remaining case: only regular files are copied across file systems, so an `EXDEV` for a folder must come back as an error, with its subfolder still in place and nothing at the destination.

The other operations share one shape, so they go into one table: a plain write, the private file of a store, a temporary file, a folder and a removal. Each has its first relevant call refused, must report that errno, and must leave the root holding just "kept" with its file still reading "contents". The plain write is refused at `open`, because once that call succeeds the file is truncated and its old contents are no longer promised. The table also checks `isUnwritable`, which should be true for `EROFS` and `EACCES` and false for `ENOSPC`, since a full disk is a passing condition. The folder is made without intermediates, so that the refused `mkdir` is the one for the folder itself.

Short writes without any failure deserve their own test, because the system may legally take fewer bytes than it is offered. With a limit of 3, the 10 bytes of "ten bytes!" go out as 3, 3, 3 and 1, and the plain write, the write from `Bytes` and the atomic write must each leave all 10 in the file.

The append test also gains a refused `open`. `AppendFile` is documented to close what is open before it opens a path, so after an `EACCES` the object must be closed even though it held the log a moment before, and appending must return an error. That open asks for the log to be emptied, yet the log must still read "four\n", which relies on the last case of the loop leaving exactly that text. Finally, the comment at the top of the file names `ShortWrites` and has to name the new layer, and the class needs `<system_error>` while the table of changes needs `<functional>`.

@@ -3,7 +3,7 @@
  * items under the temporary root m_root. Calls that return std::optional<Error> are empty on
  * success, so ASSERT_FALSE on them means the step worked; calls that return Result are truthy on
  * success. Some tests put a layer under the file writes and keep it only for a scope:
- * fs::testing::failAtomicWritesBeforeRename, the power-loss layer, and ShortWrites, which installs
+ * fs::testing::failAtomicWritesBeforeRename, the power-loss layer, and FaultyCalls, which installs
  * itself with setLayer while it lives. Failures are checked both by their FileError codes and
  * through predicates such as isNoSuchFile, isTooLarge and posixCode.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/storage/AppendFile.h"
 #include "platform/storage/FileError.h"
@@ -31,6 +33,69 @@
 // Any read failure becomes "<unreadable>", so a comparison with expected contents fails visibly
 // instead of stopping the test; SIZE_MAX leaves the read unbounded.
 std::string readText(const std::string& p) { return fs::readTextFile(p, SIZE_MAX).valueOr("<unreadable>"); }
+
+// The file calls a test can make fail; none leaves them all alone.
+enum class FileCall { none, makeTemporary, open, write, fsync, rename, renameNoReplace, mkdir, removeAll };
+
+// The call of kind `call` that comes after `after` others of its kind fails
+// with the errno `code`, once. A negative `after` never fails.
+struct FileFault {
+  FileCall call;
+  int code;
+  int after;
+};
+
+// Makes one call fail as `fault` says and lets each write take at most
+// `limit` bytes; everything else goes on to the system.
+class FaultyCalls : public fs::FileWriteCalls {
+ public:
+  // The layer is installed on construction and removed on destruction, so only changes made during
+  // its lifetime are shortened or failed.
+  explicit FaultyCalls(FileFault fault, size_t limit = SIZE_MAX) : m_fault(fault), m_limit(limit) { setLayer(this); }
+  ~FaultyCalls() override { setLayer(nullptr); }
+
+  // Whether the fault has struck: a test that never reached it would prove nothing.
+  bool failed() const { return m_failed; }
+
+  int makeTemporary(char* pattern, int flags) override {
+    return fails(FileCall::makeTemporary) ? -1 : FileWriteCalls::makeTemporary(pattern, flags);
+  }
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails(FileCall::open) ? -1 : FileWriteCalls::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    // The caller must write what lies beyond m_limit with further calls.
+    return fails(FileCall::write) ? -1 : FileWriteCalls::write(fd, data, std::min(size, m_limit));
+  }
+  int fsync(int fd) override { return fails(FileCall::fsync) ? -1 : FileWriteCalls::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(FileCall::rename) ? -1 : FileWriteCalls::rename(from, to);
+  }
+  int renameNoReplace(const char* from, const char* to) override {
+    return fails(FileCall::renameNoReplace) ? -1 : FileWriteCalls::renameNoReplace(from, to);
+  }
+  int mkdir(const char* path, mode_t mode) override {
+    return fails(FileCall::mkdir) ? -1 : FileWriteCalls::mkdir(path, mode);
+  }
+  std::error_code removeAll(const char* path) override {
+    if (fails(FileCall::removeAll)) return {m_fault.code, std::generic_category()};
+    return FileWriteCalls::removeAll(path);
+  }
+
+ private:
+  // The count goes down on each call of the fault's kind. With 1 the first passes and the second
+  // fails; with 0 the first fails.
+  bool fails(FileCall call) {
+    if (call != m_fault.call || m_fault.after-- != 0) return false;
+    m_failed = true;
+    errno = m_fault.code;
+    return true;
+  }
+
+  FileFault m_fault;
+  const size_t m_limit;
+  bool m_failed = false;
+};
 
 TEST_F(FileSystemTest, MoveOntoExistingFileFailsAndLeavesBothIntact) {
   ASSERT_FALSE(fs::writeFile(path("a"), std::string_view("first")));
@@ -59,6 +124,46 @@
   EXPECT_EQ(missing->code, FileError::kNoSuchFile);
 }
 
+// Where the rename that refuses to replace is not to be had, a move takes
+// another way, and still never replaces what lies at the destination.
+TEST_F(FileSystemTest, MoveWithoutItsRenameStillNeverReplaces) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"a file system without RENAME_NOREPLACE", EINVAL}, {"another file system", EXDEV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::writeFile(path("from"), std::string_view("moved")));
+    ASSERT_FALSE(fs::writeFile(path("taken"), std::string_view("kept")));
+    {
+      // failed() is not asked here: the move may notice the taken name before it tries the rename.
+      FaultyCalls calls({FileCall::renameNoReplace, c.code, 0});
+      std::optional<Error> error = fs::moveItem(path("from"), path("taken"));
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(FileError::isFileExists(*error)) << error->description();
+    }
+    EXPECT_EQ(readText(path("from")), "moved");
+    EXPECT_EQ(readText(path("taken")), "kept");
+    {
+      // Two bytes a write: a copy must go on until the whole file is there.
+      FaultyCalls calls({FileCall::renameNoReplace, c.code, 0}, 2);
+      EXPECT_FALSE(fs::moveItem(path("from"), path("to")));
+      EXPECT_TRUE(calls.failed());
+    }
+    EXPECT_FALSE(fs::exists(path("from")));
+    EXPECT_EQ(readText(path("to")), "moved");
+    ASSERT_FALSE(fs::removeItem(path("to")));
+  }
+
+  // Only regular files are copied: a folder bound for another file system stays where it is.
+  ASSERT_FALSE(fs::createDirectory(path("tree/sub")));
+  FaultyCalls calls({FileCall::renameNoReplace, EXDEV, 0});
+  EXPECT_TRUE(fs::moveItem(path("tree"), path("elsewhere")));
+  EXPECT_TRUE(calls.failed());
+  EXPECT_TRUE(fs::isDirectory(path("tree/sub")));
+  EXPECT_FALSE(fs::exists(path("elsewhere")));
+}
+
 TEST_F(FileSystemTest, AtomicWriteInterruptedBeforeRenameKeepsOldFile) {
   const std::string target = path("state.plist");
   ASSERT_FALSE(fs::writeFileAtomically(target, std::string_view("old contents")));
@@ -81,6 +186,45 @@
   // The 0600 set on the old file carries over to the replacement, even though this write passed no
   // mode.
   EXPECT_EQ(fs::attributes(target)->permissions, 0600u);
+}
+
+// A step that fails, up to the rename, fails the whole write with its cause:
+// an existing target keeps its contents and permissions, a missing one stays
+// missing, and the next write goes through.
+TEST_F(FileSystemTest, AtomicWriteFailingUpToItsRenameKeepsTheTarget) {
+  const std::string target = path("state.plist");
+  const std::string absent = path("new.plist");
+  const struct {
+    const char* name;
+    FileFault fault;
+    size_t limit;
+    int64_t code;
+  } cases[] = {
+      {"no temporary file", {FileCall::makeTemporary, EACCES, 0}, SIZE_MAX, FileError::kWriteNoPermission},
+      {"disk full at once", {FileCall::write, ENOSPC, 0}, SIZE_MAX, FileError::kWriteOutOfSpace},
+      // "new c" is written, then the disk is full.
+      {"disk full part way", {FileCall::write, ENOSPC, 1}, 5, FileError::kWriteOutOfSpace},
+      {"file not synced", {FileCall::fsync, EIO, 0}, SIZE_MAX, FileError::kWriteUnknown},
+      {"rename refused", {FileCall::rename, EROFS, 0}, SIZE_MAX, FileError::kWriteVolumeReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fs::writeFileAtomically(target, std::string_view("old")));
+    ASSERT_FALSE(fs::setPermissions(target, 0600));
+    for (const std::string& p : {target, absent}) {
+      FaultyCalls calls(c.fault, c.limit);
+      std::optional<Error> error = fs::writeFileAtomically(p, std::string_view("new contents"));
+      EXPECT_TRUE(calls.failed()) << p;
+      ASSERT_TRUE(error) << p;
+      EXPECT_EQ(error->code, c.code) << error->description();
+      EXPECT_EQ(FileError::posixCode(*error), c.fault.code) << p;
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(fs::attributes(target)->permissions, 0600u);
+    EXPECT_FALSE(fs::exists(absent));
+    ASSERT_FALSE(fs::writeFileAtomically(target, std::string_view("new contents")));
+    EXPECT_EQ(readText(target), "new contents");
+  }
 }
 
 // Without the folder's sync a power loss may undo the rename, never the
@@ -111,6 +255,20 @@
       });
 }
 
+// The system may take fewer bytes than a write offers: the rest must follow.
+TEST_F(FileSystemTest, WritesTakenInPiecesLeaveWholeFiles) {
+  const std::string contents = "ten bytes!";
+  {
+    FaultyCalls calls({FileCall::none, 0, 0}, 3);
+    ASSERT_FALSE(fs::writeFile(path("plain"), contents));
+    ASSERT_FALSE(fs::writeFile(path("bytes"), Bytes(contents.begin(), contents.end())));
+    ASSERT_FALSE(fs::writeFileAtomically(path("atomic"), contents));
+  }
+  for (const char* name : {"plain", "bytes", "atomic"}) {
+    EXPECT_EQ(readText(path(name)), contents) << name;
+  }
+}
+
 TEST_F(FileSystemTest, MissingItemsHaveDistinguishableCodes) {
   struct Case {
     const char* what;
@@ -218,6 +376,43 @@
   EXPECT_FALSE(fs::exists(path("a")));
 }
 
+// A change the system refuses outright returns the system's errno and leaves
+// everything as it was.
+TEST_F(FileSystemTest, RefusedChangeReportsItsCauseAndChangesNothing) {
+  ASSERT_FALSE(fs::createDirectory(path("kept")));
+  ASSERT_FALSE(fs::writeFile(path("kept/file"), std::string_view("contents")));
+  const struct {
+    const char* name;
+    FileFault fault;
+    bool unwritable;  // the place cannot be written at all, unlike a full disk
+    std::function<std::optional<Error>()> change;
+  } cases[] = {
+      // Refused at the open, before anything is truncated.
+      {"plain write", {FileCall::open, EROFS, 0}, true,
+       [&] { return fs::writeFile(path("kept/file"), std::string_view("new")); }},
+      {"private file", {FileCall::open, EACCES, 0}, true, [&] { return fs::ensurePrivateFile(path("new.db")); }},
+      {"temporary file", {FileCall::makeTemporary, ENOSPC, 0}, false,
+       [&] { return fs::createTemporaryFile(m_root).errorOrNone(); }},
+      {"folder", {FileCall::mkdir, EACCES, 0}, true, [&] { return fs::createDirectory(path("new"), false); }},
+      {"removal", {FileCall::removeAll, EROFS, 0}, true, [&] { return fs::removeItem(path("kept")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FaultyCalls calls(c.fault);
+      std::optional<Error> error = c.change();
+      EXPECT_TRUE(calls.failed());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(FileError::posixCode(*error), c.fault.code) << error->description();
+      EXPECT_EQ(FileError::isUnwritable(*error), c.unwritable);
+    }
+    auto names = fs::contentsOfDirectory(m_root);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(readText(path("kept/file")), "contents");
+  }
+}
+
 TEST_F(FileSystemTest, RestrictToOwnerTakesGroupAndOthersBitsOnly) {
   // setPermissions follows createDirectory so the folder is exactly 0755, whatever the umask took
   // from the mode at creation.
@@ -356,31 +551,6 @@
   EXPECT_EQ(fs::appendingPathExtension("/p/x", ""), "/p/x");
 }
 
-// Writes of at most `limit` bytes each; the write after `failAfter` of them
-// fails with ENOSPC once.
-class ShortWrites : public fs::FileWriteCalls {
- public:
-  // The layer is installed on construction and removed on destruction, so only writes made during
-  // its lifetime are shortened or failed.
-  ShortWrites(size_t limit, int failAfter) : m_limit(limit), m_failAfter(failAfter) { setLayer(this); }
-  ~ShortWrites() override { setLayer(nullptr); }
-  ssize_t write(int fd, const void* data, size_t size) override {
-    // The count goes down on each call. With 1 the first write passes and the second fails; with 0
-    // the first fails; a negative start never fails.
-    if (m_failAfter-- == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    // At most m_limit bytes go through per call; the caller must write the rest, as the "written
-    // in pieces" case shows.
-    return FileWriteCalls::write(fd, data, std::min(size, m_limit));
-  }
-
- private:
-  const size_t m_limit;
-  int m_failAfter;
-};
-
 // An append file adds at the end of what it holds (kept on a second open,
 // emptied when asked), made with the mode given; an append cut short by a
 // failure leaves the next one to begin with the terminator, so no record runs
@@ -421,9 +591,14 @@
     fs::AppendFile file;
     ASSERT_FALSE(file.open(log, 0600, c.empty));
     {
-      ShortWrites writes(c.limit, c.failAfter);
-      // An error is expected exactly when ShortWrites was set to fail (failAfter >= 0).
-      EXPECT_EQ(file.append("three\n").has_value(), c.failAfter >= 0);
+      FaultyCalls calls({FileCall::write, ENOSPC, c.failAfter}, c.limit);
+      std::optional<Error> cut = file.append("three\n");
+      // An error is expected exactly when a write was set to fail (failAfter >= 0).
+      EXPECT_EQ(cut.has_value(), c.failAfter >= 0);
+      EXPECT_EQ(calls.failed(), c.failAfter >= 0);
+      if (cut) {
+        EXPECT_EQ(FileError::posixCode(*cut), ENOSPC) << cut->description();
+      }
     }
     ASSERT_FALSE(file.append("four\n"));
     EXPECT_EQ(readText(log), c.expected);
@@ -434,6 +609,19 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(FileError::isNoSuchFile(*error));
   EXPECT_FALSE(file.isOpen());
+
+  // A refused open closes what was open before, and does not empty the file it was asked to empty.
+  ASSERT_FALSE(file.open(log, 0600, false));
+  {
+    FaultyCalls calls({FileCall::open, EACCES, 0});
+    error = file.open(log, 0600, true);
+    EXPECT_TRUE(calls.failed());
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(FileError::posixCode(*error), EACCES);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(file.append("lost\n"));
+  EXPECT_EQ(readText(log), "four\n");
 }
 
 }  // namespace
